The rerun test for levels 12 and 28 plays only the first solution of each level. If a later solution ran differently after a stop, the test would still pass. Have it cover every solution those levels ship, each against its own golden run, and name the solution in a failure. Each run that is stopped should also be shown to end at the planned step, before the level is won; today only the first run's length is checked. Also pin the comparison for runs that part from the first at step 1 or on the stop step itself.

The parameterized test reads all the solutions of a level through `levelSolutions`, asserts that the list is not empty, and then passes only `solutions[0]` to `playReruns`. The golden side has the same limit, because it takes `goldenFile.solutions[0]`. For a level with two solutions, the second is loaded and then ignored. A different set of placed parts moves the bodies differently, so one solution rerunning exactly says little about another. The golden file keeps one run for every solution, so the data to compare against should already exist.

The simplest way to widen the test is a loop over the solutions. The difficulty is the `ASSERT_` macros in the body, which return from the enclosing function. If the loop wrapped the body in place, a first solution with a non-empty `r.error` would end the test and hide the results of the others. I therefore move the per-solution checks into a void function, `expectSameRuns`, so that a fatal assertion abandons only that solution and the loop goes on.

I considered making the solution index part of the test parameter. The parameters are string literals in `::testing::Values`, and the number of solutions is known only once the level data is read. Indices written by hand would go stale as soon as a designer added a solution, which is the same gap again. A loop follows the data. Its cost is that gtest reports one test per level, so I add a `SCOPED_TRACE` with the solution's number and note, and every failure inside the helper then says which solution it concerns.

The golden file belongs to the level and not to one solution, so it is read and parsed once, before the loop. The present check only requires that its list of solutions is not empty. That is too weak once I pair entries by index, because a level with two solutions and one golden entry would read past the end. I require the two sizes to be equal, which also turns a golden file that lacks a solution into a clear failure. This count check does not detect two solutions that swapped places. In that case the completion step or the hashes would most probably differ, and the golden comparison would fail.

The checks on the stops need tightening as well. For every run but the last, the test passes `r.stopAt` to `firstRerunDifference`, but a limit of 0 there means that the whole run and its completion are compared. The limit should therefore be a real step, and it should come before the completion. I assert that `r.stopAt` is above 0 and below `r.first.completion`, which is what stopping just before the completion promises. These are fatal assertions because the comparisons after them mean something else when the stop is wrong.

Run length has a gap too. Only `r.runs[0].steps.size()` is compared with `r.stopAt`. Take a stop at step 200: if the second run went on to step 203 and its first 200 hashes matched, `firstRerunDifference` would return 0 for it, and the present test would pass. With the check inside the loop, for every run but the last, 203 is compared with 200 and the test fails, naming run 2. I also expect `completion` to be 0 for those runs, since a run stopped before the win has not completed the level. The existing checks on `r.runs.back()` stay as they are.

The table for `firstRerunDifference` should cover the two ends of the range that the level test relies on. The class comment says that level 28 used to go another way from step 1, yet no case in the table expects 1. With `first.steps` at 1, 2, 3, 4, a run of 7, 2, 3 compared within 3 steps must give 1. The other end is the step of the stop itself: a run of 1, 2, 7 within 3 steps must give 3. The existing case with the same steps and a limit of 2 gives 0, so the two together fix the limit as inclusive.

The price is time. Each further solution means another lone run played to the clear and three more runs in the stop-start world. That is acceptable for two levels, and playing several solutions in one process is what `checkReruns` already does. `registerAll` needs to be called only once per test, so it stays outside the loop.

Only the test changes, and the name `EveryRunAfterAStopIsTheFirstRunAgain` stays, so any filter that selects it still works. The comment at the top speaks of levels being played and of one lone first run. I reword it to say that every solution is played and is compared with a first run of its own.

@@ -1,5 +1,6 @@
-// A run after a stop is the same run: shipped levels played, stopped just before their completion
-// and started twice more, every physics step of every run hashed against a lone first run.
+// A run after a stop is the same run: every solution of some shipped levels played, stopped just
+// before its completion and started twice more, every physics step of every run hashed against a
+// lone first run of the same solution.
 #include "app/Rerun.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,19 @@
 // between two physics steps than the first start's (from run step 2 on level 12, from step 1 on 28).
 class RerunLevels : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RerunLevels, EveryRunAfterAStopIsTheFirstRunAgain) {
-    test::registerAll();
-    const std::string level = GetParam();
-    const std::vector<level::SolutionEntry> solutions = app::levelSolutions(test::gameDataDir(), level);
-    ASSERT_FALSE(solutions.empty());
-    const app::RerunResult r = app::playReruns(test::gameDataDir(), level, solutions[0]);
+// Plays one solution and checks its runs. A function of its own, so that a failed ASSERT gives up
+// this solution only and the level's others are still played.
+void expectSameRuns(const std::string& level, const level::SolutionEntry& solution,
+                    const app::GoldenRun& golden) {
+    const app::RerunResult r = app::playReruns(test::gameDataDir(), level, solution);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.runs.size(), 3u);
     ASSERT_GT(r.first.completion, 0);
+    // The stop is a real step before the win (a limit of 0 would compare whole runs below).
+    ASSERT_GT(r.stopAt, 0);
+    ASSERT_LT(r.stopAt, r.first.completion);
 
     // The lone first run is the run the golden file keeps: a stop changes nothing before it.
-    vel::FileRead file = vel::readWholeFile(app::goldenPath(test::gameDataDir(), level));
-    ASSERT_EQ(file.status, vel::FileRead::Ok);
-    const app::GoldenFile goldenFile = app::parseGolden(file.content);
-    ASSERT_FALSE(goldenFile.solutions.empty());
-    const app::GoldenRun& golden = goldenFile.solutions[0];
     EXPECT_EQ(r.first.completion, golden.clear);
     EXPECT_EQ(r.first.completionHash, golden.hash);
     ASSERT_EQ(golden.trace.size(), static_cast<size_t>((r.first.completion - 1) / app::RunWatch::kTraceEvery));
@@ -45,10 +43,30 @@
         const bool last = k + 1 == r.runs.size();
         EXPECT_EQ(r.runs[k].rest, r.runs[0].rest) << "run " << k + 1 << ": the machine at rest stands elsewhere";
         EXPECT_EQ(app::firstRerunDifference(r.runs[k], r.first, last ? 0 : r.stopAt), 0) << "run " << k + 1;
+        if (!last) {
+            EXPECT_EQ(static_cast<int>(r.runs[k].steps.size()), r.stopAt) << "run " << k + 1;
+            EXPECT_EQ(r.runs[k].completion, 0) << "run " << k + 1 << ": won before its stop";
+        }
     }
-    EXPECT_EQ(static_cast<int>(r.runs[0].steps.size()), r.stopAt);
     EXPECT_EQ(r.runs.back().completion, r.first.completion);
     EXPECT_EQ(r.runs.back().completionHash, r.first.completionHash);
+}
+
+TEST_P(RerunLevels, EveryRunAfterAStopIsTheFirstRunAgain) {
+    test::registerAll();
+    const std::string level = GetParam();
+    const std::vector<level::SolutionEntry> solutions = app::levelSolutions(test::gameDataDir(), level);
+    ASSERT_FALSE(solutions.empty());
+    const vel::FileRead file = vel::readWholeFile(app::goldenPath(test::gameDataDir(), level));
+    ASSERT_EQ(file.status, vel::FileRead::Ok) << file.error;
+    const app::GoldenFile goldenFile = app::parseGolden(file.content);
+    // One golden run for each solution, in the same order.
+    ASSERT_EQ(goldenFile.solutions.size(), solutions.size());
+
+    for (size_t s = 0; s < solutions.size(); ++s) {
+        SCOPED_TRACE("solution " + std::to_string(s + 1) + ": " + solutions[s].note);
+        expectSameRuns(level, solutions[s], goldenFile.solutions[s]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RerunLevels, ::testing::Values("12", "28"));
@@ -71,6 +89,8 @@
         {"a step off", {1, 2, 7, 4}, 5, 9, 0, 3},
         {"off after the stop only", {1, 2, 7}, 0, 0, 2, 0},
         {"off before the stop", {1, 8, 3}, 0, 0, 3, 2},
+        {"off from the first step", {7, 2, 3}, 0, 0, 3, 1},
+        {"off on the step of the stop", {1, 2, 7}, 0, 0, 3, 3},
         {"stopped short of the stop", {1}, 0, 0, 3, 2},
         {"completes later", {1, 2, 3, 4, 6}, 6, 9, 0, 5},
         {"completes elsewhere", {1, 2, 3, 4}, 5, 10, 0, 5},
